An interstitial or rewarded ad that fails to load, or fails to show, is simply left there. PrimaryAdsScript does not react to the failure, so a short loss of connection can leave the player without an ad until some other code happens to request one. After such a failure, the script should request a replacement by itself 30 seconds later in game time, and keep doing so while the requests fail. A request made in the meantime should take the place of the waiting one, so that a good ad is not thrown away. Banners stay as they are.

RequestInterstitial and LoadRewarded both destroy the ad they replace, create a new FullScreenAd and attach callbacks to it. FullScreenAd also offers on_failed_to_load and on_failed_to_show, and neither method assigns them where it sets up the new ad. A failure therefore goes unheard, and the script keeps a FullScreenAd that holds nothing to show.

For the rewarded ad this contradicts the stated aim. The comment above LoadRewarded says that it keeps a rewarded ad on hand, but the only trigger that comment names is closing an ad, and an ad that never loaded cannot be closed. AdCalls does call CreateAndLoadRewardedAd and RequestInterstitial in some situations, but that depends on the player or the game coming back to ask.

I want the retry to be a delayed call by name, because Component::invoke already provides it. Such calls run in scaled time, survive hiding of the object, and no longer count once the component is removed. Calling load() directly from the failure callback would be shorter, but without a connection it would ask again as soon as each answer came in. A delay that grows with each failure would be gentler still, but it needs a counter that outlives the individual ad, and the class has no member for one. A fixed 30 seconds is enough to keep the request rate low.

The name used for the retry matters. If the interstitial retry were scheduled as RequestInterstitial, cancelling it would also cancel any other delayed call of that name, and the script probably uses that name for its first request at startup. I therefore register the existing methods a second time, as RetryInterstitial and RetryRewarded. Both names lead to code that already exists, so no new member function is needed, and cancelling a retry touches nothing else. The two extra names do become callable like any other registered operation, which is harmless because they do what RequestInterstitial and CreateAndLoadRewardedAd do.

Cancelling is what makes the retry safe. Suppose an interstitial fails at 10 seconds, so that a retry waits for 40, and other code requests an interstitial at 20 seconds which then loads. If the retry still fired at 40, it would destroy a good ad, possibly while it is on screen. Each request therefore cancels its own kind of retry before it destroys the old ad. The cancellation comes after the IsValidSDK check, because a device that fails the check creates no ad and so schedules no retry.

Both kinds of ad need the same handler, so I put it in one file-local function, RetryOnFailure, which takes the script, the ad and the operation name. It assigns one lambda to both failure callbacks. The lambda holds a host::Ref and returns when the script is gone, which matches how the other callbacks here are written. It also cancels before it schedules, so that a second failure restarts the wait and does not add another request.

With a concrete case, take a rewarded ad whose load fails at 10 seconds and a service that can answer again at 25. Under the present lines nothing is scheduled at 10, and IsRewardedLoaded stays false until some other call requests an ad. Under the new lines RetryRewarded fires at about 40 seconds, CreateAndLoadRewardedAd runs, and the ad is available once that load finishes. If the load at 40 fails too, the new ad carries the same handlers and the next attempt comes 30 seconds after that failure.

A failed show follows the same path. FullScreenAd is documented to show a loaded ad once, so I treat an ad that could not be shown as used up and let the retry replace it. Closing an interstitial keeps its present meaning: the handler drops the ad, and closing by itself does not ask for another. Because the delay is in scaled time, a game paused with a time scale of zero also pauses the wait, which I find acceptable since gameplay is not progressing either.

I leave banners out on purpose. Repeating a banner request probably creates a view that shows itself, and that could bring back a banner the game has hidden in the meantime. A banner retry would have to preserve visibility, which is a separate question.

A test should make the service refuse a load, advance just short of 30 seconds and find no new request, then let the service answer, advance past the limit and find the ad loaded. It should do this for both kinds, and once for a failed show. Another case should request an ad by hand while a retry is waiting, and check that the same ad is still loaded after the original deadline. A last case should remove the script while a retry is pending and check that no request follows. I still have to check how the existing ad tests simulate a refusal.

@@ -4,7 +4,8 @@
  * leads to OnInitialized, which spaces out the first requests with delayed calls by name. Each
  * request checks AdCalls::IsValidSDK, destroys the ad it replaces and stores a new one, while the
  * show and hide methods act only on ads that exist. Callbacks that need the script hold a
- * host::Ref, since they may run after it is gone.
+ * host::Ref, since they may run after it is gone. An interstitial or rewarded ad that fails to load
+ * or to show is requested again after retry_seconds, unless another request comes first.
  */
 #include "game/ads/PrimaryAdsScript.h"
 
@@ -19,6 +20,35 @@
 #include "packages/ads/PrimaryAds.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds between the failure of a full-screen ad and the request that replaces it: long
+// enough that a device without a connection does not ask all the time.
+constexpr double retry_seconds = 30.0;
+
+// The names the retries are scheduled under. They lead to the same methods as the ordinary
+// requests, but have names of their own so that cancelling a retry leaves other delayed calls of
+// those methods alone.
+constexpr const char* retry_interstitial = "RetryInterstitial";
+constexpr const char* retry_rewarded = "RetryRewarded";
+
+// Schedules `op` on the script whenever `ad` fails to load or to show. Set before load(), so that
+// no failure is missed.
+void RetryOnFailure(PrimaryAdsScript& script, pkg::ads::FullScreenAd& ad, const char* op) {
+    host::Ref<PrimaryAdsScript> self(&script);
+    const auto retry = [self, op](const std::string&) {
+        PrimaryAdsScript* p = self.get();
+        if (!p) return;
+        // At most one retry waits for each kind of ad; a new failure restarts the wait.
+        p->cancel_invoke(op);
+        p->invoke(op, retry_seconds);
+    };
+    ad.on_failed_to_load = retry;
+    ad.on_failed_to_show = retry;
+}
+
+}  // namespace
 
 host::ClassSlot<PrimaryAdsScript> PrimaryAdsScript::instance;
 
@@ -56,6 +86,9 @@
     r.op<&PrimaryAdsScript::HideBanner>("HideBanner");
     r.op<&PrimaryAdsScript::ShowInterstitial>("ShowInterstitial");
     r.op<&PrimaryAdsScript::ShowRewarded>("ShowRewarded");
+    // Second names of two requests above, for RetryOnFailure.
+    r.op<&PrimaryAdsScript::RequestInterstitial>(retry_interstitial);
+    r.op<&PrimaryAdsScript::CreateAndLoadRewardedAd>(retry_rewarded);
 }
 
 PrimaryAdsScript::PrimaryAdsScript() = default;
@@ -143,10 +176,14 @@
 
 void PrimaryAdsScript::RequestInterstitial() {
     if (!AdCalls::IsValidSDK()) return;
+    // This request takes the place of a waiting retry, which would otherwise destroy the new ad.
+    cancel_invoke(retry_interstitial);
     if (interstitial_) interstitial_->destroy();
     interstitial_ = pkg::ads::FullScreenAd::create(pkg::ads::AdKind::Interstitial, units_.Interstitial);
+    RetryOnFailure(*this, *interstitial_, retry_interstitial);
     host::Ref<PrimaryAdsScript> self(this);
-    // A closed interstitial is gone; only RequestPrimaryInterstitial asks for the next one.
+    // A closed interstitial is gone; only RequestPrimaryInterstitial asks for the next one. Closing
+    // is no failure, so it schedules no retry.
     interstitial_->on_closed = [self] {
         PrimaryAdsScript* p = self.get();
         // The script may have been removed, or the ad already dropped, by the time this runs.
@@ -168,12 +205,16 @@
 }
 
 // Keeps a rewarded ad on hand: closing one calls CreateAndLoadRewardedAd, which comes back here,
-// destroys the closed ad and loads the next. The reward hangs on on_earned_reward, so closing
-// alone pays nothing.
+// destroys the closed ad and loads the next. One that fails to load or to show comes back the same
+// way, but only after retry_seconds. The reward hangs on on_earned_reward, so closing alone pays
+// nothing.
 void PrimaryAdsScript::LoadRewarded() {
     if (!AdCalls::IsValidSDK()) return;
+    // As for the interstitial: this request takes the place of a waiting retry.
+    cancel_invoke(retry_rewarded);
     if (rewarded_) rewarded_->destroy();
     rewarded_ = pkg::ads::FullScreenAd::create(pkg::ads::AdKind::Rewarded, units_.Rewarded);
+    RetryOnFailure(*this, *rewarded_, retry_rewarded);
     host::Ref<PrimaryAdsScript> self(this);
     // Looks up the dispatcher at the moment the reward is earned, so it needs no reference to this
     // script; without an AdCalls instance nothing is paid.
